The information window's tests check the Parent and Root rows of User Info only for a plain top-level window, and no test reads the values of the Root Owner row. For such a window, Root is the window itself, so a report that mixes these relations up could still pass. Please cover windows where the three relations differ: a control nested in a panel, a window owned through a chain of owners, a control inside such a window, and a control moved to another parent. Also check the relations when a report is replaced and when the pointer mode changes windows.

The User Info tab has three rows that place the reported window among the others: Parent, Root and Root Owner. ReportsAWindowWithKnownStylesAlphaAndColourKey checks `rows[21]`, which is Parent, and `rows[22]`, which is Root. The value checks then jump to `rows[24]`, which is Styles. `rows[23]` lies between them, so the handle and the class in that row can be wrong without any of these assertions noticing.

The window used there is also the easiest case. It is a top-level window without an owner, so its parent is the desktop, and both its root and its root owner are the window itself. A report that put the root into the Root Owner row, or the reported window's own handle into Root, would give the same text as a correct one. The expectations are right, but they cannot tell these relations apart.

Handle values show the problem. Suppose the target's handle is 0xA0B2C. `handleText` is documented to write the handle as decimal padded to eight characters and hexadecimal padded to six, so Root reads "00658220 (0x0A0B2C)". Root Owner should read the same for this window. Adding the missing assertion for `rows[23]` closes the plain gap, but it still says nothing about a window for which the two rows must differ.

Now take a button inside a panel inside a top-level window, where the panel has handle 0xC0B30 and the top-level window has 0xA0B2C. Parent must read "00789296 (0x0C0B30)", while Root and Root Owner must both read "00658220 (0x0A0B2C)". A report that confused a control's parent with its root passes with the plain window's Root check and fails here. That is why I want a nested control and not just a direct child, whose parent and root would be the same window.

Ownership separates the other pair. For a popup window with an owner, Root is the popup and Root Owner is the owner. I also want a second popup owned by the first one, because with a single level the direct owner and the end of the chain are the same window. With two levels, a report that stopped at the direct owner would name the first popup instead of the top-level owner. A button inside the second popup then combines both walks: Parent and Root are the popup around it, and Root Owner is still the far end of the chain.

The expected Parent of an owned popup needs some thought, because `GetParent` returns the owner for a `WS_POPUP` window. The existing check expects `GetDesktopWindow()` as the Parent of an unowned top-level window, and `GetParent` returns null for such a window. The report therefore probably reads the real parent through `GetAncestor` with `GA_PARENT`, and that is the desktop for an owned popup as well. So I expect the desktop there, and the case records that an owner is not a parent.

The style of the owned windows matters too. `GA_ROOTOWNER` walks the chain that `GetParent` gives, and `GetParent` is documented to return an owner for windows with `WS_POPUP`. I therefore build the owned windows with `WS_POPUP | WS_CAPTION`, so that the expectation rests on documented behaviour and not on how an overlapped window with an owner happens to be treated.

The existing support code can already create almost everything. `WindowShape` has an `owner` field that `createTestWindow` passes to `CreateWindowExW` as the parent-or-owner argument, so a shape with `WS_CHILD` becomes a child of that window. The panel and the owned windows can use it, with a comment explaining the field's double role. For the innermost control I prefer a system `BUTTON`: its class reads "Button", so the Class row confirms that the report is about the control and not about a window around it.

For the comparison, I add a fixture method, `relations`, that collects the three rows, and a free function, `relationRows`, that builds the three expected rows from three handles. Each test then states its case in one `EXPECT_EQ`, and a failure points at the line of that test. A helper that asserted internally would report its own line instead, and several cases would need extra trace output to be told apart. Looking rows up by label also spares the new tests the fixed indices.

The expected comment column comes from `windowClassText`, which the report probably uses as well. That makes it a weak check of the class text taken alone, but the literal checks for "#32769" and "ZorbelTestWindow" in the first test stay in place and cover it. The handle column is what tells the windows apart, since most of the windows in these cases share one class. I also keep the new `rows[23]` assertion literal, to match its neighbours.

The relations can change while a window lives, so I want a case with `SetParent`. The button starts in one top-level window and then moves to another. The open report should still name the first window, because nothing has asked for a new one, and the next `showWindowReport` should name the second in all three rows. This pins down that the rows are read when the report is made, and that nothing from the earlier report survives in them. I pump messages after the move, so that a delayed refresh would show up too.

Two existing scenarios also produce a fresh report over an old one. ASecondReportReplacesTheListsInTheSameWindow already compares the title after the second report, and there I add that the relations name window `b`. The pointer test waits until the title is that of the second window, so I compare the relations right after that wait. The lists are probably filled within a single message, which means that no extra waiting is needed once the title has changed.

Lifetimes need a little care. Destroying a parent also destroys its children, and destroying an owner destroys the windows it owns, so a `UniqueWindow` for a dependent window must release it first. I declare the outer window first and the dependent ones after it, and reverse destruction then runs in the right order. In the `SetParent` case the button is declared last, so it goes before either top-level window no matter which of them holds it.

I considered checking more rows for the child, such as its style names or its dimensions, but those do not depend on where the window sits in the hierarchy. I leave them out so that a failure in these cases says something about the relations. No existing assertion is removed or relaxed, and no program code has to change. What remains to be confirmed is a run on Windows, especially for the desktop as the Parent of an owned popup, since that expectation rests on an inference.

@@ -30,6 +30,12 @@
     }
 
     HWND list(std::size_t tab) const { return informationWindowParts().lists[tab]; }
+
+    // The rows on show that place the reported window among the others.
+    std::vector<std::vector<std::u16string>> relations() const {
+        const HWND userInfo = list(kUserInfo);
+        return {rowLabelled(userInfo, u"Parent"), rowLabelled(userInfo, u"Root"), rowLabelled(userInfo, u"Root Owner")};
+    }
 
     void command(ViewerCommand id) {
         SendMessageW(informationWindowParts().window, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -46,6 +52,43 @@
     shape.width = 300;
     shape.height = 200;
     return shape;
+}
+
+// A child window that can hold controls. CreateWindowExW takes the parent of a WS_CHILD window in
+// the argument that is the owner of any other, so the shape's owner is the parent here.
+test::WindowShape panelShape(HWND parent) {
+    test::WindowShape shape;
+    shape.title = L"Zorbel panel";
+    shape.style = WS_CHILD | WS_VISIBLE;
+    shape.exStyle = 0;
+    shape.owner = parent;
+    shape.x = 10;
+    shape.y = 10;
+    shape.width = 200;
+    shape.height = 100;
+    return shape;
+}
+
+// A top-level window with an owner, as a dialog has.
+test::WindowShape ownedShape(HWND owner) {
+    test::WindowShape shape;
+    shape.title = L"Zorbel owned window";
+    shape.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    shape.exStyle = 0;
+    shape.owner = owner;
+    return shape;
+}
+
+UniqueWindow createButton(HWND parent) {
+    return UniqueWindow(CreateWindowExW(0, L"BUTTON", L"Zorbel button", WS_CHILD | WS_VISIBLE, 10, 10, 100, 24, parent,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// What InformationWindowTest::relations() gives for a window with these relations.
+std::vector<std::vector<std::u16string>> relationRows(HWND parent, HWND root, HWND rootOwner) {
+    return {{u"Parent", handleText(handleNumber(parent)), windowClassText(parent)},
+            {u"Root", handleText(handleNumber(root)), windowClassText(root)},
+            {u"Root Owner", handleText(handleNumber(rootOwner)), windowClassText(rootOwner)}};
 }
 
 void CALLBACK endMenuTimer(HWND, UINT, UINT_PTR, DWORD) noexcept { EndMenu(); }
@@ -103,6 +146,7 @@
     EXPECT_EQ(rows[20][1], handleText(handleNumber(target.get())));
     EXPECT_EQ(rows[21], (Row{u"Parent", handleText(handleNumber(GetDesktopWindow())), u"#32769"}));
     EXPECT_EQ(rows[22], (Row{u"Root", handleText(handleNumber(target.get())), u"ZorbelTestWindow"}));
+    EXPECT_EQ(rows[23], (Row{u"Root Owner", handleText(handleNumber(target.get())), u"ZorbelTestWindow"}));
     const auto style = static_cast<std::uint32_t>(GetWindowLongW(target.get(), GWL_STYLE));
     EXPECT_EQ(rows[24], (Row{u"Styles", styleValueText(style), windowStyleNames(style)}));
     EXPECT_NE(rows[24][2].find(u"WS_VISIBLE"), std::u16string::npos);
@@ -151,11 +195,54 @@
     EXPECT_EQ(reused.window, opened.window);
     EXPECT_EQ(reused.lists, opened.lists);
     EXPECT_EQ(rowLabelled(list(kUserInfo), u"Title")[1], u"Zorbel second report");
+    EXPECT_EQ(relations(), relationRows(GetDesktopWindow(), b.get(), b.get()));
     EXPECT_EQ(listRows(list(kUserInfo)).size(), 26u);
     // Not layered: the opaque texts; extended style 0 still names the three defaults.
     EXPECT_EQ(rowLabelled(list(kUserInfo), u"Opacity"),
               (std::vector<std::u16string>{u"Opacity", u"Opaque", u"WS_EX_LAYERED bit not set."}));
     EXPECT_EQ(rowLabelled(list(kUserInfo), u"Extended Styles")[2].find(u"WS_EX_LEFT | WS_EX_LTRREADING"), 0u);
+}
+
+// Parent is one level up, Root the top-level window around the control.
+TEST_F(InformationWindowTest, ANestedControlNamesItsParentAndItsTopLevelWindow) {
+    const UniqueWindow top = test::createTestWindow({});
+    const UniqueWindow panel = test::createTestWindow(panelShape(top.get()));
+    const UniqueWindow button = createButton(panel.get());
+    ASSERT_TRUE(top && panel && button);
+    ASSERT_TRUE(showWindowReport(button.get()));
+    EXPECT_EQ(rowLabelled(list(kUserInfo), u"Class")[1], u"Button");
+    EXPECT_EQ(relations(), relationRows(panel.get(), top.get(), top.get()));
+    ASSERT_TRUE(showWindowReport(panel.get()));
+    EXPECT_EQ(relations(), relationRows(top.get(), top.get(), top.get()));
+}
+
+// An owner is not a parent: it shows only in Root Owner, which is the far end of the chain.
+TEST_F(InformationWindowTest, AnOwnedWindowNamesTheEndOfItsOwnerChain) {
+    const UniqueWindow owner = test::createTestWindow({});
+    const UniqueWindow dialog = test::createTestWindow(ownedShape(owner.get()));
+    const UniqueWindow nested = test::createTestWindow(ownedShape(dialog.get()));
+    const UniqueWindow button = createButton(nested.get());
+    ASSERT_TRUE(owner && dialog && nested && button);
+    ASSERT_TRUE(showWindowReport(dialog.get()));
+    EXPECT_EQ(relations(), relationRows(GetDesktopWindow(), dialog.get(), owner.get()));
+    ASSERT_TRUE(showWindowReport(nested.get()));
+    EXPECT_EQ(relations(), relationRows(GetDesktopWindow(), nested.get(), owner.get()));
+    ASSERT_TRUE(showWindowReport(button.get()));
+    EXPECT_EQ(relations(), relationRows(nested.get(), nested.get(), owner.get()));
+}
+
+TEST_F(InformationWindowTest, AControlMovedToAnotherParentIsPlacedThereByTheNextReport) {
+    const UniqueWindow first = test::createTestWindow({});
+    const UniqueWindow second = test::createTestWindow({});
+    const UniqueWindow button = createButton(first.get());
+    ASSERT_TRUE(first && second && button);
+    ASSERT_TRUE(showWindowReport(button.get()));
+    EXPECT_EQ(relations(), relationRows(first.get(), first.get(), first.get()));
+    ASSERT_TRUE(SetParent(button.get(), second.get()));
+    test::pumpMessages();
+    EXPECT_EQ(relations(), relationRows(first.get(), first.get(), first.get())); // the open report stays
+    ASSERT_TRUE(showWindowReport(button.get()));
+    EXPECT_EQ(relations(), relationRows(second.get(), second.get(), second.get()));
 }
 
 // A column narrower than its title would show the title cut, with an ellipsis.
@@ -312,6 +399,8 @@
     test::moveMouseTo(test::centreOf(second.get()));
     EXPECT_TRUE(test::pumpUntil(3000, [&] { return titleShown() == u"Zorbel pointer second"; })) << test::w(titleShown());
 
+    EXPECT_EQ(relations(), relationRows(GetDesktopWindow(), second.get(), second.get()));
+
     // The report window itself is not reported.
     test::moveMouseTo(test::centreOf(informationWindowParts().window));
     test::pumpUntil(300, [] { return false; });
